When a scripted run fails, the transcript dump prints every dialog refresh with all of the dialog's controls, even if one text or none has changed. It is hard to see what happened in such a dump. The dump should show a refresh as just the controls whose text changed. Consecutive refreshes of one dialog that change nothing should collapse into one line with their number. A dialog still open at the end should have its complete last state in the dump. Searches with Count and Contains must keep matching the full lines they match today.

Dump is a plain loop today: for each entry in entries_ it appends entry.Line() and a newline. Every entry is rendered in isolation, so nothing in the output says how one dialog snapshot relates to the one before it. Snapshot likewise takes one entry and walks all of its controls, without knowing what the user already saw.

That matters because of where the dump ends up. Tests stream ui.Log().Dump() into their failure messages, and the scripted backend puts it under a "transcript:" heading when a script fails. A person reads it then, and the question is nearly always what changed shortly before the failure. A full list of controls per refresh leaves the comparison to the reader's eyes.

Take a dialog "Upload" that opens at 1500 ms with controls (3, "Ready") and (5, "[40]"). It refreshes at 1600 ms with control 5 at "[41]", then again at 1700 and 1800 ms with the same texts. Snapshot gives 3="Ready" 5="[41]" for each of the three refreshes, and Dump prints three lines that differ only in their timestamps. The single interesting fact, that 5 went from "[40]" to "[41]", has to be found by comparing with the opening line.

With the new behaviour the opening line stays as it is. The refresh at 1600 ms becomes a line stamped 1.600 that reads dialog "Upload" changed 5="[41]". The two refreshes after it become one line stamped 1.800 that reads dialog "Upload" unchanged x2. If the run ends there with the dialog open, a last line reads dialog "Upload" still shows 3="Ready" 5="[41]".

The obvious place for this might seem to be Line, but I want to leave its output alone. Count searches the result of Line, and tests depend on that: one of them counts box "Confirm" [OK Cancel question], for example. A shortened refresh would also make a search depend on the entries before it, which is a poor property for an assertion. So the shortening belongs to Dump, and Count and Contains go on searching the full lines. I say so in the comments, because Dump and Count no longer agree on refresh lines.

Dump needs some memory while it walks the entries: the latest snapshot per dialog and a running number of unchanged refreshes. I put that into a small DumpWriter class in the unnamed namespace, so the public interface of Transcript stays as it is. It keeps pointers to entries instead of copies. This is safe because Dump is const and the writer lives only for the duration of that call.

Snapshots are keyed by caption, which is also how ControlHistory picks out a dialog. If two open dialogs have the same caption, a refresh is compared with the latest snapshot under that caption. Closing either one drops the stored snapshot, so the next refresh of the other is printed in full. The cost is that if no such refresh follows, the surviving dialog gets no closing state line. I accept that for what is probably a rare arrangement, rather than invent an identity that TranscriptEntry does not carry.

Comparing controls by id alone would be wrong. The controls member is a vector of pairs, so nothing stops two controls from sharing an id, and a lookup by id would find only one of them. I compare by position instead, and only after SameControlIds has confirmed that both snapshots have the same ids in the same order. With (7, "A") and (7, "B") followed by (7, "A") and (7, "C"), the dump then shows exactly 7="C".

When the ids differ, because a control appeared, vanished or moved, a list of changed texts could not express that. A vanished control would look just like an unchanged one. In that case the refresh keeps its full line from Line, without the word "changed", and the reader can tell the two forms apart. The same applies to a refresh that has no earlier snapshot, which happens when Clear is called while a dialog is open.

Unchanged refreshes are held back until something else has to be printed. Any other entry, a refresh that changes something, or an unchanged refresh of a different dialog first writes out the pending line. This keeps the order of events intact: a status text between two unchanged refreshes splits them into two lines of x1 each. The line carries the time of the last refresh in its group, so the times of the earlier ones no longer appear in the dump.

Shortening alone would lose something. At present the last refresh before a failure probably shows the whole dialog, and that is exactly the state one wants to see next to the failure. With changes only, the reader would have to rebuild it from the opening line. So the writer remembers whether a dialog was last printed in full, and at the end it adds a "still shows" line for open dialogs that were not. A dialog that only opened, or only repeated its opening state, gets no such line. The added line carries the time of the dialog's last refresh, so it can have an earlier stamp than the line above it.

Two helpers change along the way. The timestamp formatting moves out of Line into Stamp, so that the shortened lines are aligned in the same way and 1500 ms still gives "   1.500 ". Snapshot gains an optional previous entry and skips the texts that are equal at the same position; without that argument it returns what it returns now. The appending in pieces inside its loop stays, and I avoid putting a literal in front of a temporary string in the new code too, because of the false g++ 12 warning noted there.

The one risk is a test that compares a refresh line inside Dump's text. The usual use is streaming the dump into a failure message, and that keeps working with any text. I still have to search the tests for direct comparisons of the dump. Dumps without refresh entries come out exactly as before, because every other kind of entry goes through Line unmodified.

A test should build a Transcript by hand and compare the whole dump for the "Upload" example, including the closing state line. Further cases are a closed dialog without that line, two controls with one id, a control that vanishes, alternating unchanged refreshes of two dialogs, and a refresh straight after Clear. One more should check that Count("3=\"Ready\"") on the example still gives 4, while the dump contains that text only twice.

@@ -1,12 +1,16 @@
 /*
  * Turns transcript entries into readable lines and answers queries over a run's entries for test
  * assertions. Line prefixes a seconds timestamp and uses the helper names for buttons, icons and
- * answers. Dump, Count and Contains all work on these rendered lines. MessageBoxes, StatusTexts
- * and ControlHistory filter the stored entries by kind instead.
+ * answers. Count and Contains work on these rendered lines. Dump prints them too, but shortens
+ * the refreshes of a dialog to what changed. MessageBoxes, StatusTexts and ControlHistory filter
+ * the stored entries by kind instead.
  */
 #include "tests/support/scripted/Transcript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "ui/MessageBoxFlags.h"
 
@@ -67,10 +71,16 @@
     return out;
 }
 
-std::string Snapshot(const TranscriptEntry& entry) {
+// With a previous snapshot, which must have the same control ids in the same order, only the texts
+// that differ from it are given.
+std::string Snapshot(const TranscriptEntry& entry, const TranscriptEntry* previous = nullptr) {
     std::string out;
+    std::size_t next = 0;
     // Controls (3, "Ready") and (5, "[40]") give  3="Ready" 5="[40]", each with a leading space.
     for (const auto& [id, text] : entry.controls) {
+        const std::size_t position = next++;
+        if (previous != nullptr && previous->controls[position].second == text)
+            continue;
         // Appended piece by piece: g++ 12 at -O3 warns falsely about " " + string.
         out += ' ';
         out += std::to_string(id);
@@ -81,14 +91,95 @@
     return out;
 }
 
-}  // namespace
-
-std::string TranscriptEntry::Line() const {
+std::string Stamp(std::uint64_t timeMs) {
     char stamp[32];
     // Milliseconds are printed as seconds with three decimals, right-aligned in 8 characters, so
     // 1500 ms gives "   1.500 ".
     std::snprintf(stamp, sizeof stamp, "%8.3f ", static_cast<double>(timeMs) / 1000.0);
-    std::string line = stamp;
+    return stamp;
+}
+
+bool SameControlIds(const TranscriptEntry& a, const TranscriptEntry& b) {
+    return std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Builds the text of Dump entry by entry. It points into the entries, so they must outlive it.
+class DumpWriter {
+  public:
+    void Write(const TranscriptEntry& entry) {
+        if (entry.kind == TranscriptEntry::Kind::DialogRefresh) {
+            WriteRefresh(entry);
+            return;
+        }
+        EndRepeats();
+        out_ += entry.Line() + "\n";
+        if (entry.kind == TranscriptEntry::Kind::DialogOpened)
+            open_[entry.caption] = {&entry, true};
+        else if (entry.kind == TranscriptEntry::Kind::DialogClosed)
+            open_.erase(entry.caption);
+    }
+
+    // A dialog still open whose last printed state was only a change gets its whole state here,
+    // stamped with the time of its last refresh.
+    std::string Finish() {
+        EndRepeats();
+        for (const auto& [caption, shown] : open_) {
+            if (!shown.inFull)
+                WriteDialog(*shown.entry, "still shows", Snapshot(*shown.entry));
+        }
+        return out_;
+    }
+
+  private:
+    struct Shown {
+        const TranscriptEntry* entry = nullptr;  // latest snapshot
+        bool inFull = false;                     // whether its state was printed whole
+    };
+
+    void WriteRefresh(const TranscriptEntry& entry) {
+        Shown& shown = open_[entry.caption];
+        if (shown.entry != nullptr && shown.entry->controls == entry.controls) {
+            if (repeated_ != nullptr && repeated_->caption != entry.caption)
+                EndRepeats();
+            repeated_ = &entry;
+            ++repeats_;
+            shown.entry = &entry;
+            return;
+        }
+        EndRepeats();
+        // Without an earlier snapshot, or with other controls than before, the line stays full.
+        shown.inFull = shown.entry == nullptr || !SameControlIds(*shown.entry, entry);
+        if (shown.inFull)
+            out_ += entry.Line() + "\n";
+        else
+            WriteDialog(entry, "changed", Snapshot(entry, shown.entry));
+        shown.entry = &entry;
+    }
+
+    // Prints the unchanged refreshes held back so far as one line, with the time of the last.
+    void EndRepeats() {
+        if (repeated_ == nullptr)
+            return;
+        WriteDialog(*repeated_, "unchanged x", std::to_string(repeats_));
+        repeated_ = nullptr;
+        repeats_ = 0;
+    }
+
+    void WriteDialog(const TranscriptEntry& entry, const char* state, const std::string& rest) {
+        out_ += Stamp(entry.timeMs) + "dialog \"" + entry.caption + "\" " + state + rest + "\n";
+    }
+
+    std::string out_;
+    std::map<std::string, Shown> open_;  // by caption
+    const TranscriptEntry* repeated_ = nullptr;
+    int repeats_ = 0;
+};
+
+}  // namespace
+
+std::string TranscriptEntry::Line() const {
+    std::string line = Stamp(timeMs);
     switch (kind) {
         case Kind::MessageBox:
             return line + "box \"" + caption + "\" [" + ButtonsName(flags) + IconName(flags) +
@@ -124,10 +215,10 @@
 }
 
 std::string Transcript::Dump() const {
-    std::string out;
+    DumpWriter writer;
     for (const TranscriptEntry& entry : entries_)
-        out += entry.Line() + "\n";
-    return out;
+        writer.Write(entry);
+    return writer.Finish();
 }
 
 // The search runs over the rendered line, so it can take in the timestamp, quotes and labels as
@@ -135,6 +226,7 @@
 int Transcript::Count(std::string_view substring) const {
     int count = 0;
     for (const TranscriptEntry& entry : entries_) {
+        // A dialog refresh is searched in its full line, also where Dump shortens it.
         if (entry.Line().find(substring) != std::string::npos)
             ++count;
     }
